The screen tests for a field's floating tool bar only ever set up the bar below the field. The editor also supports a bar above the field and one at the top of the window, and neither is tested on a display. Even for the bar below, only its visibility and rectangle are checked, not whether it is drawn or leaves traces behind. We want screen coverage of the other two places, including focus passing straight from one field to another. In each place the bar should be seen to appear and to vanish cleanly.

The fixture's `editor` helper assigns `e.ToolBarPos = 1` for every editor it makes, so a test has no way to ask for another place. `ToolBarPos` has three meanings in the program: 0 floats the bar above the field, 1 floats it below, and any other value puts it at the top of the window. Only one of these three ever reaches a real display here, and a mistake in the other two would pass this file unnoticed.

The existing tool bar test has a second gap. It waits for `field->toolBar.Visible()` and compares `bar` with `f`, both of which are answers from the toolkit. The grabbed `screen` is saved to a PNG file, but no check reads the pixels where the bar should be. A bar that reports itself visible and correctly placed but is covered or never painted would satisfy these checks.

The same holds when the focus leaves. The test compares the field's own pixels with `fieldBefore`, which shows that the caret is gone. The bar stands outside the field, directly below it, so a remnant of the bar would not change those pixels. The comment there speaks of neither caret nor tool bar remaining, and that claim deserves a check on the bar's own rectangle.

For the place of the bar, I give `editor` a last parameter of type `ui::EditorToolBarPosition` with the default 1. Calls that leave it out keep the bar below the field, so their set-up is unchanged. The alternative is to write to the parts after set-up, but `editor` returns them as const and the position is an input of `ui::Editor`, so the parameter is the natural route.

For the pixels, I need to look at one rectangle in several grabs, including a grab taken before the bar has been shown. `onScreen` cannot do this, because it takes a fresh grab and uses the widget's current geometry. I therefore move the copying into `cut`, which takes a grab and a rectangle, and let `onScreen` wait, grab and call it. A test can then learn the bar's rectangle once it is shown and apply it to the earlier grab.

The present copy loop requires the widget to lie wholly on the screen, as its comment says. That is reasonable for editors placed by the test, but the program chooses where a bar goes. `cut` therefore limits the rectangle to the grab. For a rectangle wholly on the screen the result is the same as before. For a bar entirely off the screen both cuts are empty, so the check that they differ fails with a clear message instead of reading outside the vector.

A small example shows the indexing. On a screen 1000 wide, a widget at (110, 90) has its pixel (3, 2) at screen position (113, 92). The present loop computes (90 + 2) * 1000 + 110 + 3, which is 92113. The new loop runs over screen coordinates directly and computes 92 * 1000 + 113, the same index. If a rectangle started at x = -10 with width 50, the new loop would copy columns 0 to 39, where the present one would begin at a wrong index.

The new test needs a layout in which the two places cannot be confused. I put the field with position 0 at y 250, the field with position 2 at y 320 and the worksheet at y 390, all in a window 460 high. The upper part of the window is then bare, and both bars should appear there. A bar for the second field that wrongly floated just above that field would be far from the window's top.

How exact the checks can be depends on what is promised. For the bar below the field, the existing test already demands that it touches the field and that the right edges agree, and I keep both checks. For the other places the description only says above the field and at the top of the window. I therefore check that the bar ends no lower than the field's top and is less than its own height away from it. For the top position, the bar must start inside the window, less than its own height below the window's top. I do not demand equal right edges there, because nothing I rely on promises them.

In numbers, the window is moved to y 80, so the field at y 250 has its top at 330 on the screen, provided that the window has no frame, which is probably so under xvfb-run. With a bar 36 high, the checks accept a `bar.y` from 259 to 294. For the top position they accept a `bar.y` from 80 to 115. With the present constant 1, the first field's bar would start at 380, just below that field, and the check against the field's top would fail.

The order of focus matters as well. The test starts from the worksheet, takes the bare grab, goes to the first field, then straight to the second, and finally back to the worksheet. The step from field to field is new, since the existing test only moves between a field and a worksheet. The first bar must disappear although the focus goes to another editor with a bar of its own. I wait for that explicitly and then let the loop run for another 300 milliseconds before grabbing.

At the end, both bar rectangles are cut from a final grab and compared with the bare grab. I compare only these rectangles and not the whole screen, because a failure should point at the bar. They lie in the bare part of the window, clear of the carets of all three editors. The existing test gets the same pair of checks for the bar below: different from the bare grab while shown, and equal to it afterwards.

Focusing a field and waiting for its bar would now occur three times, so I put it into `focusField`, which returns whether the bar came up. It returns a bool because an `ASSERT_TRUE` inside a void helper would end only that helper, as the comment on `show` explains. In the existing test, two assertions become one on this result. Either failure still stops the test, though the message no longer says which step failed.

The opening comment of the file says that the bar is under the field, so it has to name the three places. `std::max` and `std::min` need `<algorithm>`, which becomes an explicit include. Two further PNG files are kept for looking at, one for each new place. No program code is involved, and each check relies on the documented positions or on behaviour that the existing test already depends on.

@@ -1,10 +1,12 @@
 // Editors in a real window on an X display (run under xvfb-run): a field's
-// floating tool bar under the field, the carets of a field and a worksheet
-// as focus moves between them, and the context menu opened by the Menu key
-// under the caret of scrolled content. The screen grabs are kept.
+// floating tool bar below it, above it and at the top of the window, the
+// carets of a field and a worksheet as focus moves between them, and the
+// context menu opened by the Menu key under the caret of scrolled content.
+// The screen grabs are kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,11 @@
   }
 
   // Places an editor on a new child widget of the window, with x and y relative to the window's
-  // client area. The returned parts give the tests access to its states, tool bar and context
-  // menu.
+  // client area. A field's tool bar floats below it unless the test asks for another place. The
+  // returned parts give the tests access to its states, tool bar and context menu.
   std::shared_ptr<const ui::editorParts> editor(ui::EditorType type, const char* text, int x,
-                                                int y, int w, int h) {
+                                                int y, int w, int h,
+                                                ui::EditorToolBarPosition toolBarPos = 1) {
     const qt::Widget widget(qt::Object{vt::makeWidget("QWidget", window.ptr)});
     // Strong focus: the widget accepts the focus by Tab and by click.
     widget.setPropInt("focusPolicy", 0xb);
@@ -57,7 +60,7 @@
     e.InitExpr = ui::ParseExpr(text).value;
     e.Style = style;
     e.Actions = ui::CreateEditorActions(pkg);
-    e.ToolBarPos = 1;
+    e.ToolBarPos = toolBarPos;
     return ui::setupEditorParts(widget, pkg, e);
   }
 
@@ -69,18 +72,34 @@
     vt::runLoopFor(300);
   }
 
+  // Moves the focus to a field and waits until its tool bar is up and painted; returns whether the
+  // bar came, for the test to assert.
+  static bool focusField(const ui::editorParts& field) {
+    if (!vt::focusWidget(field.widget.ptr)) return false;
+    if (!vt::runLoopUntil([&] { return field.toolBar.Visible(); })) return false;
+    vt::runLoopFor(300);
+    return true;
+  }
+
   // The widget's part of the screen as the display shows it now.
   static vt::Image onScreen(const qt::Widget& w) {
     vt::runLoopFor(300);  // until the server shows what was painted
-    const vt::Image screen = vt::grabScreen();
-    const vt::ScreenRect r = vt::globalGeometry(w.ptr);
-    vt::Image part{r.width, r.height, {}};
-    // Copies the widget's rectangle row by row out of the flat pixel array. On a screen 1000 wide,
-    // a widget at (110, 90) has its pixel (3, 2) at index 92 * 1000 + 113 = 92113. The widget must
-    // lie wholly on the screen, as the index is not clamped.
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x)
-        part.argb.push_back(screen.argb[static_cast<std::size_t>((r.y + y) * screen.width + r.x + x)]);
+    return cut(vt::grabScreen(), vt::globalGeometry(w.ptr));
+  }
+
+  // The pixels of a screen grab inside the rectangle. The program places the tool bars, so what
+  // lies off the screen is left out instead of being read outside the grab.
+  static vt::Image cut(const vt::Image& screen, const vt::ScreenRect& r) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, screen.width);
+    const int bottom = std::min(r.y + r.height, screen.height);
+    vt::Image part{std::max(right - left, 0), std::max(bottom - top, 0), {}};
+    // Copies row by row out of the flat pixel array. On a screen 1000 wide, a widget at (110, 90)
+    // has its pixel (3, 2) at index 92 * 1000 + 113 = 92113.
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        part.argb.push_back(screen.argb[static_cast<std::size_t>(y * screen.width + x)]);
     return part;
   }
 
@@ -100,11 +119,11 @@
   // for the last part of the test.
   const vt::Image fieldBefore = onScreen(field->widget);
   const vt::Image sheetFocused = onScreen(sheet->widget);
+  // The whole screen without a tool bar, the reference for the place where the bar will float.
+  const vt::Image bare = vt::grabScreen();
   EXPECT_FALSE(field->toolBar.Visible());
 
-  ASSERT_TRUE(vt::focusWidget(field->widget.ptr));
-  ASSERT_TRUE(vt::runLoopUntil([&] { return field->toolBar.Visible(); }));
-  vt::runLoopFor(300);
+  ASSERT_TRUE(focusField(*field));
   const vt::Image screen = vt::grabScreen();
   screen.save(SCREENSHOT_DIR "/editor_field_toolbar.png");
   // Both rectangles are in screen coordinates and can be compared directly. The field spans 150 to
@@ -114,6 +133,7 @@
   EXPECT_EQ(bar.y, f.y + f.height) << "directly below the field";
   EXPECT_EQ(bar.x + bar.width, f.x + f.width) << "right edges aligned";
   EXPECT_GT(bar.width, 0);
+  EXPECT_NE(cut(screen, bar).argb, cut(bare, bar).argb) << "the bar is painted";
   // The field shows its caret now; the worksheet keeps its own.
   EXPECT_NE(onScreen(field->widget).argb, fieldBefore.argb);
   EXPECT_EQ(onScreen(sheet->widget).argb, sheetFocused.argb);
@@ -123,9 +143,54 @@
   // The focus has left the field, so its pixels must equal the first grab again, with neither
   // caret nor tool bar remaining.
   const vt::Image fieldAfter = onScreen(field->widget);
-  vt::grabScreen().save(SCREENSHOT_DIR "/editor_field_left.png");
+  const vt::Image left = vt::grabScreen();
+  left.save(SCREENSHOT_DIR "/editor_field_left.png");
   EXPECT_EQ(fieldAfter.argb, fieldBefore.argb) << "no caret in the field";
+  EXPECT_EQ(cut(left, bar).argb, cut(bare, bar).argb) << "nothing left of the bar";
   EXPECT_EQ(onScreen(sheet->widget).argb, sheetFocused.argb);
+}
+
+TEST_F(screenEditors, FieldToolBarFloatsAboveTheFieldOrAtTheTopOfTheWindow) {
+  // The editors stand in the lower part, so that both bars float over bare window and a bar just
+  // above its field is far from the window's top.
+  const auto above = editor(0x2, "(+ a b)", 150, 250, 400, 50, 0);
+  const auto top = editor(0x2, "(+ c d)", 150, 320, 400, 50, 2);
+  const auto sheet = editor(0x1, "(sheet x)", 10, 390, 680, 60);
+  show();
+  ASSERT_TRUE(vt::focusWidget(sheet->widget.ptr));
+  vt::runLoopFor(300);
+  const vt::Image bare = vt::grabScreen();
+  EXPECT_FALSE(above->toolBar.Visible());
+  EXPECT_FALSE(top->toolBar.Visible());
+
+  ASSERT_TRUE(focusField(*above));
+  const vt::Image aboveShown = vt::grabScreen();
+  aboveShown.save(SCREENSHOT_DIR "/editor_toolbar_above.png");
+  const vt::ScreenRect f = vt::globalGeometry(above->widget.ptr);
+  const vt::ScreenRect aboveBar = vt::globalGeometry(above->toolBar.ptr);
+  EXPECT_LE(aboveBar.y + aboveBar.height, f.y) << "clear of the field";
+  EXPECT_GT(aboveBar.y + 2 * aboveBar.height, f.y) << "less than its own height away";
+  EXPECT_NE(cut(aboveShown, aboveBar).argb, cut(bare, aboveBar).argb) << "the bar is painted";
+  EXPECT_FALSE(top->toolBar.Visible());
+
+  // Straight from field to field: one bar goes and the other comes.
+  ASSERT_TRUE(focusField(*top));
+  ASSERT_TRUE(vt::runLoopUntil([&] { return !above->toolBar.Visible(); }));
+  vt::runLoopFor(300);
+  const vt::Image topShown = vt::grabScreen();
+  topShown.save(SCREENSHOT_DIR "/editor_toolbar_top.png");
+  const vt::ScreenRect win = vt::globalGeometry(window.ptr);
+  const vt::ScreenRect topBar = vt::globalGeometry(top->toolBar.ptr);
+  EXPECT_GE(topBar.y, win.y) << "inside the window";
+  EXPECT_LT(topBar.y, win.y + topBar.height) << "at its top";
+  EXPECT_NE(cut(topShown, topBar).argb, cut(bare, topBar).argb) << "the bar is painted";
+
+  ASSERT_TRUE(vt::focusWidget(sheet->widget.ptr));
+  ASSERT_TRUE(vt::runLoopUntil([&] { return !top->toolBar.Visible(); }));
+  vt::runLoopFor(300);
+  const vt::Image after = vt::grabScreen();
+  EXPECT_EQ(cut(after, aboveBar).argb, cut(bare, aboveBar).argb) << "nothing left above the field";
+  EXPECT_EQ(cut(after, topBar).argb, cut(bare, topBar).argb) << "nothing left at the top";
 }
 
 TEST_F(screenEditors, MenuKeyOpensTheContextMenuUnderTheCaretWhenScrolled) {
